A routine can start a second routine on the same component, and the second one's first step can stop the component's routines or deactivate its object. Today the first routine is then destroyed while it is still executing, which is undefined behaviour. A routine stopped this way should run on safely to its next wait or its end and then go away, just as one that stops itself does.

A coroutine frame may be destroyed only while the coroutine is suspended. killEntry respects this for a single entry: if e.id equals gRunning, it sets gKillRunning and leaves the destruction to resumeEntry, which acts once leaf.resume() has returned. However, several routines can be executing at once. When a routine starts another, the first step of the new one runs inside the call made by the first, so both are on the call stack. gRunning holds just the innermost id, and resumeEntry keeps the outer one in its local variable prev, where killEntry cannot find it.

Take routine 1, which starts routine 2, whose first step stops all routines of their common component. At that moment gRunning is 2. For entry 1 the comparison fails, so killEntry sets dead and calls e.root.destroy() on a frame that is still executing. For entry 2 it sets gKillRunning, which is correct. Control then returns into routine 1, whose frame is gone. Even if that happened to survive, the loop after the resume would find entry 1 with an empty root and call done() on it. The same path is open when the first step of routine 2 deactivates the object, because deactivation stops the component's routines too.

The fact that killEntry needs belongs to each entry, so I want to keep it there: one flag says that the entry is being resumed, the other that a stop was requested meanwhile. With these, the example sets the request on both entries. Routine 2 is destroyed when its step returns to resumeEntry, and routine 1 when it reaches its next wait or its end. The two globals and their saving and restoring then have no purpose. A stack of running ids would also work, but it would still need a place for one stop request per id. Postponing every destruction to a later sweep would be simpler, but it would delay the destructors of locals in routines that are suspended, and those can safely be destroyed at once.

The flags have to be read from the entry found again by id after the resume, because the vector may have grown and moved its elements. The running flag is cleared there before the decision, and dead is still set before destroy(), so a destructor that stops routines again returns early for this entry. A routine that stops itself and then starts another keeps its request: today prevKill preserves it, and afterwards it simply stays on entry 1.

A test should have routine 1 start routine 2, let routine 2 stop everything on the component, and then check that routine 1 executes the code up to its next wait but nothing after it. A local object with a counting destructor in routine 1 should be destroyed exactly once, and routineCount() should be 0 afterwards. A variant in which routine 2 stops just routine 1 by id should leave routine 2 alive at its wait, with a count of 1.

@@ -175,11 +175,13 @@
     Routine::Handle root;
     RoutineId id;
     bool dead = false;
+    // Being resumed right now. Several entries can be at once: a routine that starts another
+    // stays on the call stack while the new one runs its first step.
+    bool running = false;
+    bool stopAsked = false;  // stopped while running
 };
 std::vector<RoutineEntry> gRoutines;
 RoutineId gNextRoutine = 1;
-RoutineId gRunning = 0;
-bool gKillRunning = false;
 
 Routine::Handle leafOf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -188,10 +190,11 @@
 
 void killEntry(RoutineEntry& e) {
     if (e.dead) return;
-    if (e.id == gRunning) {
-        gKillRunning = true;  // destroyed once it yields
+    if (e.running) {
+        e.stopAsked = true;  // destroyed by resumeEntry once it yields
         return;
     }
+    // Suspended, so its frame can be destroyed at once.
     e.dead = true;
     if (e.root) e.root.destroy();
     e.root = {};
@@ -201,20 +204,15 @@
 bool resumeEntry(size_t index) {
     RoutineId id = gRoutines[index].id;
     Routine::Handle leaf = leafOf(gRoutines[index].root);
-    // Saved because a routine may start another, whose first step runs inside this call: routine 1
-    // starting routine 2 takes gRunning from 1 to 2 and back to 1.
-    RoutineId prev = gRunning;
-    bool prevKill = gKillRunning;
-    gRunning = id;
-    gKillRunning = false;
+    // Kept on the entry rather than in one global, because a routine may start another, whose
+    // first step runs inside this call and may stop both.
+    gRoutines[index].running = true;
     leaf.resume();
-    bool kill = gKillRunning;
-    gRunning = prev;
-    gKillRunning = prevKill;
     // The vector may have grown while the routine ran; find the entry again.
     for (auto& e : gRoutines) {
         if (e.id != id) continue;
-        if (kill || e.root.done()) {
+        e.running = false;
+        if (e.stopAsked || e.root.done()) {
             e.dead = true;
             e.root.destroy();
             e.root = {};
